The calendar takes a first and a last selectable date, but the month it draws shows no sign of them. A day outside the limits looks exactly like one that can be chosen, and a navigation cell that can move no further looks like one that still can. The user only finds out by pressing and seeing nothing change. When the month is drawn, the text of those days and navigation cells should look faded, according to the limits in force at that moment. The selected day keeps its normal look even outside the limits. What a press does must stay the same.

The limits are stored by SetDateFrom and SetDateTo, and apart from the getters dateFrom and dateTo the only thing in the class that reads them today is the calendarClick call in CalendarContainer_MouseDown. The loop in Draw_Calendar paints each cell with c.textColor exactly as calendarCells supplies it, and the call that builds the cells receives neither from_ nor to_. The picture therefore cannot show which days are selectable, however the owner has set the limits.

This matters because the limits are in real use. Trous gives CalF a range from g.FirstDate to the day before g.LastDate, and ReservationGrp starts CalT one day after a first date. In such a calendar part of the month can be closed to the user. A press there has no effect, and nothing on the surface explains why.

Take limits of 10 March 2007 and 20 April 2007 with 15 March 2007 selected. calendarClick gives no date for a press on 5 March, and it gives 16 March for a press on 16 March. Under the present loop both days go through the same printText call with whatever colour the model chose, so nothing tied to the limits sets them apart. With the new lines, 5 March gets a faded text colour and 16 March keeps its own.

The navigation cells need a slightly different test, because calendarClick always returns a date for them, even when that date stays at its limit. In the same example, one month back from 15 March is 15 February, which is held at 10 March. That still changes the selection, so the cell must look normal. Once 10 March itself is selected, both backward cells give 10 March again, and those two are the ones to fade. So for navigation the question is whether the answer equals the selected date, while for a day it is whether there is an answer at all.

I want the drawing to ask the same function that judges the press. I could compare each day with from_ and to_ directly in the loop, but that would be a second copy of the rule, and the two could drift apart at the inclusive ends. Calling calendarClick at the centre of a cell's box gives the verdict that a press there would get. The helper isOutOfReach does this, and it needs no knowledge of the order in which calendarCells lists its boxes.

Not every cell is meant to be pressed. The title box and the weekday row also give no date from calendarClick, and fading them would be wrong, because they are labels. calendarHit separates these cases: its kind is Nothing for them, so isOutOfReach returns false before the limits are considered. Day cells before the first or after the last day of the month do count as out of reach, but their text is presumably empty, since they have no date, and paintCell leaves before printing when there is no text.

The selected day needs an exception. SetDate accepts a date outside the limits, since by its contract they hold only for clicks, so the selected day can itself be one that a press would refuse. Fading it would weaken the one cell the user must be able to find. I compare calendarCellDate for the hit cell with the selected date and leave that cell alone, while its neighbours outside the limits still fade.

For the faded colour I do not want a fixed grey. The three calendar types have their own backgrounds and dark colours, and a grey that reads well on one fill may vanish or stand out on another. Mixing the text colour halfway with the cell's own fill works for any pair. Black text on a white fill becomes 0x7F7F7F, because each channel is 255 divided by 2 and rounded down. A calendar without a type has every colour as 0, and halfway between 0 and 0 is still 0, so it looks as it does now.

The mixing has to be done per channel. Windows colour values pack blue, green and red into one integer, and averaging the whole integers would let the low bit of one channel spill into the next. The helper halfway takes the three bytes at shifts 0, 8 and 16 separately. The channel order does not matter to it, because both inputs use the same one.

Only the text colour changes. The white box, the inset fill, the outline, the position of the text and its weight all stay as the loop draws them now. I move those statements into paintCell, which takes the text colour as a parameter. Draw_Calendar is then left with one decision per cell, namely which colour the text gets, and the painting details sit beside the Ring constant they depend on.

There is one question of timing. The header describes the two limit setters as stored only, and I keep them that way, so a new limit appears in the picture at the next drawing. DatePickers calls SetDateFrom, SetDateTo and then SetDate, which fits. An owner that moves a limit and does not select a date afterwards would show the earlier fading until the next selection. Whether any window does this still has to be checked, and the remedy there would be a SetDate call with the date already selected. I state the rule in a comment at the setters.

The press handling needs no new behaviour. A day refused before is refused now, and a navigation cell at its limit still yields the unchanged date, although its text is faded. That last point could surprise a later reader, who might expect a faded cell to be inert, so a comment at the calendarClick call says so. The opening comment of the source also has to change, because it says the limits are used only to interpret a press.

A test should bind a box, set limits inside one month, select a day between them and compare the text pixels of a day on each side of a limit, including the limit days themselves, which must stay unfaded. It should also select the first selectable date and see both backward cells fade while the forward cells do not, and select a date beyond the limits and find it drawn normally. With limits far from the shown month, the picture should match what calendarCells describes, with no colour altered.

@@ -2,8 +2,9 @@
  * Draws one month into a bound picture box and turns left presses on it into a new selected date.
  * setPictureBox sizes and colours the box and routes its mouse-down here. SetDate, or an accepted
  * press, rebuilds the day collection for the selected month, marks the selected day and repaints
- * each cell the calendar model lays out. The limits from SetDateFrom and SetDateTo are used only
- * when calendarClick interprets a press.
+ * each cell the calendar model lays out. The limits from SetDateFrom and SetDateTo decide which
+ * presses calendarClick accepts and, at each drawing, which days and navigation cells have their
+ * text faded because a press on them would not change the selection.
  */
 #include "gui/bookings/clsCalendar.h"
 
@@ -18,6 +19,52 @@
 // Each cell is first painted white over its whole box, then its fill is drawn inset by this ring
 // on every side: a 400-twip box gets a 340-twip fill.
 constexpr int Ring = 30; // the white ring inside a box's outline, in twips
+
+// The colour halfway between two Windows colour values (0x00BBGGRR), each channel rounded down:
+// black and white give 0x7F7F7F.
+int halfway(int a, int b) {
+    int mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int sum = ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF);
+        mixed |= (sum / 2) << shift;
+    }
+    return mixed;
+}
+
+// Whether the limits keep a left press on the cell at `box` from changing the selection: a day
+// outside `from` to `to`, or a navigation cell whose move ends on the selected date again. The
+// press is judged by calendarClick at the cell's centre, so the drawing and the mouse agree.
+bool isOutOfReach(const CalendarGeometry &geometry, const CalendarBox &box, const QDate &selected,
+                  const QDate &from, const QDate &to) {
+    const double x = box.x + box.w / 2.0;
+    const double y = box.y + box.h / 2.0;
+    const CalendarHit hit = calendarHit(geometry, x, y);
+    // The title and the weekday names are labels, never pressed.
+    if (hit.kind == CalendarHitKind::Nothing)
+        return false;
+    const std::optional<QDate> chosen = calendarClick(geometry, selected, from, to, x, y);
+    if (hit.kind != CalendarHitKind::Day)
+        return chosen == selected;
+    // SetDate may select a day outside the limits; the selected day always stays clear.
+    if (calendarCellDate(selected, hit.cell) == selected)
+        return false;
+    return !chosen;
+}
+
+// Paints one cell, its text in `textColor` instead of the cell's own text colour.
+void paintCell(PictureBox *box, const CalendarCell &c, int textColor) {
+    const CalendarBox &r = c.box;
+    box->fillRect(r.x, r.y, r.w, r.h, 0xFFFFFF);
+    box->fillRect(r.x + Ring, r.y + Ring, r.w - 2 * Ring, r.h - 2 * Ring, c.fill);
+    box->outlineRect(r.x, r.y, r.w, r.h, c.outline);
+    if (c.text.isEmpty())
+        return;
+    const int tw = box->textWidth(c.text, c.bold);
+    const int th = box->textHeight(c.text, c.bold);
+    // Text is centred and rounded down: a 400-twip cell with 250-twip text starts 75 twips in.
+    box->printText(r.x + int(std::floor((r.w - tw) / 2.0)),
+                   r.y + int(std::floor((r.h - th) / 2.0)), c.text, textColor, c.bold);
+}
 }
 
 clsCalendar::clsCalendar(const Global_State &g, QObject *parent)
@@ -50,6 +97,8 @@
         container_->setBackColor(scheme_.background);
 }
 
+// Both limits are only stored: presses obey them at once, the fading follows at the next drawing,
+// so an owner sets them before it calls SetDate.
 void clsCalendar::SetDateFrom(const QDate &date) {
     from_ = date;
 }
@@ -62,6 +111,7 @@
     // An invalid date is ignored: the selection and the drawing stay as they were.
     if (!date.isValid())
         return;
+    // The limits are not checked here: a date outside them is selected and drawn unfaded.
     selected_ = date;
     Draw_Calendar();
 }
@@ -91,17 +141,9 @@
     const QList<CalendarCell> cells =
         calendarCells(geometry_, scheme_, dayInitials_, monthNames_, days_, selected_);
     for (const CalendarCell &c : cells) {
-        const CalendarBox &r = c.box;
-        box->fillRect(r.x, r.y, r.w, r.h, 0xFFFFFF);
-        box->fillRect(r.x + Ring, r.y + Ring, r.w - 2 * Ring, r.h - 2 * Ring, c.fill);
-        box->outlineRect(r.x, r.y, r.w, r.h, c.outline);
-        if (c.text.isEmpty())
-            continue;
-        const int tw = box->textWidth(c.text, c.bold);
-        const int th = box->textHeight(c.text, c.bold);
-        // Text is centred and rounded down: a 400-twip cell with 250-twip text starts 75 twips in.
-        box->printText(r.x + int(std::floor((r.w - tw) / 2.0)),
-                       r.y + int(std::floor((r.h - th) / 2.0)), c.text, c.textColor, c.bold);
+        // Faded text lies halfway to the cell's own fill, so it suits every colour scheme.
+        const bool faded = isOutOfReach(geometry_, c.box, selected_, from_, to_);
+        paintCell(box, c, faded ? halfway(c.textColor, c.fill) : c.textColor);
     }
 }
 
@@ -110,6 +152,8 @@
     if (button != Qt::LeftButton || !selected_.isValid())
         return;
     previous_ = selected_;
+    // The drawing fades cells by this same call. A day outside the limits gives no date here; a
+    // navigation cell at its limit still gives one, the date already selected.
     const std::optional<QDate> chosen = calendarClick(geometry_, selected_, from_, to_, x, y);
     // When the press maps to no date, the selection is unchanged and no signal is sent.
     if (!chosen) {
